The message tests do not check the savings that keep the response path cheap: that header text filling the inline space exactly stays inside the object, and that a block given back to the thread's pool is used again. Pin both down, so that a change bringing back heap allocations is noticed.

The pool test holds a 1000-byte block, drops it and expects `kept(1000)` to rise by one. That proves that the block arrives in the pool, but the saving comes from the next `ChunkBuffer::pooled` taking it out again. If allocation went to the heap every time while returned blocks piled up, this test would still pass. `HeaderFields` has a similar property: its text lives in the object up to `inline_capacity`, which is 384 bytes, and `add_lower_case` only grows when the new end exceeds the capacity. An off-by-one there would leave the wire text correct and cost an allocation, so a comparison of text cannot reveal it.

For the headers I compare the address of `wire().data()` with the bounds of the object. I prefer this to replacing the global `operator new` with a counting one, which would affect the whole test binary and probably sit badly with the sanitizer builds. The addresses are compared as `uintptr_t`, because ordering unrelated pointers directly is unspecified. I use `add_lower_case` because its bound is inline in the header. With the name "a" and a value of 379 bytes, the line is 1 + 379 + 4 = 384 bytes and must stay inside the object. An empty field "b" then needs 5 bytes more, so the text must move out.

For the pool I take a new block after the return and expect the count to fall back to `while_held`. If `while_held` is 0, the present check sees 1 and stops there; the new one then expects 0. I ask for 1024 bytes instead of 1000, since both sizes fall into the same 64-byte size class, and one class sharing its blocks is what makes reuse frequent. Filling all 1024 bytes also lets the address checker complain if the part beyond the earlier 1000 bytes were still poisoned.

The new pool checks come after the existing `GTEST_SKIP`, so a build that takes blocks from the heap never reaches them. The comment that speaks of both readings has to change, because there are now three. I compare counts and not block addresses, since the order in which the pool hands out kept blocks is no promise that a test should fix.

@@ -114,6 +114,22 @@
   }
 }
 
+// The text alone cannot show a needless allocation, so this looks at where the text lies.
+TEST(HeaderFields, FillsItsInlineSpaceBeforeItAllocates) {
+  const auto inside = [](const HeaderFields& f) {
+    const auto object = reinterpret_cast<uintptr_t>(&f);
+    const auto text = reinterpret_cast<uintptr_t>(f.wire().data());
+    return text >= object && text < object + sizeof(f);
+  };
+  HeaderFields f;
+  // Besides its value, the line takes five bytes: the name, ": " and CR LF.
+  f.add_lower_case("a", std::string(HeaderFields::inline_capacity - 5, 'v'));
+  ASSERT_EQ(f.wire().size(), HeaderFields::inline_capacity);
+  EXPECT_TRUE(inside(f)) << "text that just fits needs no heap block";
+  f.add_lower_case("b", "");
+  EXPECT_FALSE(inside(f));
+}
+
 TEST(ChunkBuffer, PooledBlocksReturnToTheThreadPool) {
   {
     ChunkBuffer taken = ChunkBuffer::pooled(10);  // the sanitizer build checks how it is freed
@@ -126,10 +142,14 @@
   std::memset(block.get(), 'x', 1000);
   if (!runtime::frames_pooled) GTEST_SKIP() << "blocks come from the heap in this build";
   // The count is taken while the block is held, so releasing it must raise the count by exactly
-  // one. Both readings use the pool of this thread.
+  // one. All readings use the pool of this thread.
   const size_t while_held = runtime::FramePool::local().kept(1000);
   block = ChunkBuffer();
   EXPECT_EQ(runtime::FramePool::local().kept(1000), while_held + 1);
+  // 1024 bytes fall into the same size class, so a kept block serves them, to its last byte.
+  block = ChunkBuffer::pooled(1024);
+  std::memset(block.get(), 'y', 1024);
+  EXPECT_EQ(runtime::FramePool::local().kept(1000), while_held) << "a kept block is used again";
 }
 
 }  // namespace
